A ui script can work only one existing scatter object. The panel opens on the node chosen at start and moves on only when a create step makes a new object, so switching between objects that are already in the scene cannot be scripted. Add an {"edit": NAME} step that moves the panel to that scatter node, with refusals for unknown nodes, non-scatter nodes and map scripts.

The session keeps the node whose pages are open in s.edited, and among the steps Create is what hands those pages over. After a successful click it calls EndEditParams on the old object with the new one as next, calls BeginEditParams on the new object with the old one as prev, and then updates s.edited. A person in the host also reaches this handover by picking another object that already exists, and no step expresses that. A scene with two scatter objects therefore needs two separate runs, and neither run exercises the switch from one existing object to the other.

The handover itself is already right, so I move it into MovePanelTo and let both Create and the new Edit use it. That way the order of the two calls and their next and prev arguments are written once. The alternative is to close the pages with a null next and open the others with a null prev, but that describes a panel being closed and opened afresh, which is not what happens when the selection changes. To decide what counts as a scatter object I compare the object's ClassID with kPelagonClassId. The loaded scene also has a scatterNodes list, but it is filled at load, so it would probably miss an object that an earlier create step made.

Naming the node that is already being edited should do nothing to the pages. The same holds for two nodes that share one object, so MovePanelTo compares the objects and skips both calls when they are equal, while s.edited still moves to the named node. For Create this test changes nothing as long as the created node carries a fresh object, which is what a creation should give. A node may have no object at all, so Edit tests for null before it asks for the ClassID. In a script that edits a map s.edited is null, and Edit refuses the step just as Create does.

Take a scene with scatter nodes Grass and Rocks, opened on Grass. Today the step {"edit": "Rocks"} matches no branch in RunStep and fails with the message that lists the known steps, ending in "create". With the new branch, Grass's object gets EndEditParams with Rocks's object as next, Rocks's object gets BeginEditParams with Grass's object as prev, and s.edited becomes Rocks. If the name is "Ground" and that node holds a plain mesh, the step is refused at the key "edit" with "the node is not a scatter object", and the panel stays where it is. The list in the fallback message gains "edit" at its end, so its existing words keep their order.

A test should open a scene with two scatter nodes, type a value, switch with the new step, type a different value, and check that params.json names the second node and holds its value. It should then switch back and find the first value intact. It should also cover the three refusals and a create step after a switch.

@@ -18,6 +18,7 @@
 //   {"viewport": "click" | "rightClick" | "move", "at": [x, y] | "node": NAME}
 //   {"create": [x, y]}                              creates a scatter object with a click there; the
 //                                                   panel then edits the new object
+//   {"edit": NAME}                                  moves the panel to another scatter object's node
 // Paths are relative to the script's folder.
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,19 @@
   else s.driver.MoveInViewport(at);
 }
 
+// Hands the panel from the edited object to the node's. Nodes that share one object
+// share its pages, which then stay open.
+void MovePanelTo(INode* node, Session& s) {
+  Interface* ip = GetCOREInterface();
+  Object* from = s.edited->GetObjectRef();
+  Object* to = node->GetObjectRef();
+  if (to != from) {
+    from->EndEditParams(ip, 0, to);
+    to->BeginEditParams(ip, 0, from);
+  }
+  s.edited = node;
+}
+
 void Create(const JsonReader& r, Session& s) {
   r.allowOnly({"create"});
   if (s.edited == nullptr) r.fail("a create step works on the scatter object's pages, and this script edits a map");
@@ -166,10 +180,19 @@
   ip->StopCreating();
   if (ip->Nodes().size() == before) r.fail("the click created no scatter object");
   // The panel moves on to the new object, as the host's does after a creation.
-  INode* created = ip->Nodes().back().get();
-  s.edited->GetObjectRef()->EndEditParams(ip, 0, created->GetObjectRef());
-  created->GetObjectRef()->BeginEditParams(ip, 0, s.edited->GetObjectRef());
-  s.edited = created;
+  MovePanelTo(ip->Nodes().back().get(), s);
+}
+
+void Edit(const JsonReader& r, Session& s) {
+  r.allowOnly({"edit"});
+  if (s.edited == nullptr) r.fail("an edit step works on the scatter object's pages, and this script edits a map");
+  const std::string name = r.requireString("edit");
+  INode* node = GetCOREInterface()->GetINodeByName(name.c_str());
+  if (node == nullptr) r.failAt("edit", "the scene has no such node");
+  Object* object = node->GetObjectRef();
+  const bool scatter = object != nullptr && object->ClassID() == kPelagonClassId;
+  if (!scatter) r.failAt("edit", "the node is not a scatter object");
+  MovePanelTo(node, s);
 }
 
 void RunStep(const JsonReader& r, Session& s) {
@@ -199,10 +222,12 @@
     Viewport(r, s);
   } else if (r.has("create")) {
     Create(r, s);
+  } else if (r.has("edit")) {
+    Edit(r, s);
   } else {
     r.fail(
         "a step needs one of \"click\", \"type\", \"drag\", \"browse\", \"file\", \"color\", \"viewport\", "
-        "\"create\"");
+        "\"create\", \"edit\"");
   }
 }
 
